An error message or cause can hold line breaks, and the text renderings handle them badly. `one_line()` copies the breaks through, so its result is not one line. `report()` indents the blank lines of a cause, which leaves lines of trailing spaces, and a cause that ends in a break leaves a stray line before the next one.

Make `one_line()` give a single line, with each break and its surrounding blanks shown as one space. In `report()`, causes should have no blank lines at the end, no indentation on empty lines and no carriage returns before breaks. Texts without line breaks must render as they do now.

`one_line()` starts from `message_` and appends each cause after ": ". Nothing in it looks at the content of those strings, so a "\n" inside any of them goes straight into the result. The name promises one line, and callers take it at its word: the network monitor and the TUN inbound both pass the result to a log macro as a single argument. Whether the log itself deals with a break in such an argument still has to be checked, but the function should keep its promise without depending on that.

`report()` does think about multi-line causes, through `indent_rest`, but only in the simplest way. That function copies every character and adds the indent after every "\n", whatever follows it. An empty line in the middle therefore becomes a line of spaces. A break at the very end becomes a new line that holds only the indent, because the function does not notice that no text is left. A "\r" before the "\n" is copied as well, so a cause with CRLF line ends carries carriage returns into the report.

Take an error with the message "load rules" and the single cause "line 3\n  bad key\n". At present `one_line()` returns "load rules: line 3\n  bad key\n", which spans two lines and ends with a break. With the new code it returns "load rules: line 3 bad key". For the same error, `report()` now ends in "\n    line 3\n      bad key\n    ", so the last line is four bare spaces. The new report ends right after "bad key", and the two extra spaces before "bad key" stay, since they are the cause's own layout.

The numbered form shows the other half of the problem. With the causes "a\n\nb\n" and "c", the present lines after "Caused by:" are "    0: a", a line of seven spaces, "       b", another line of seven spaces and then "    1: c". The new lines are "    0: a", an empty line, "       b" and "    1: c". The gap inside the first cause survives because it separates two parts of its text. The gap at its end goes, because it only pushes the next index away.

Both renderings need the same answer to one question: what are the lines of this text? I therefore put that into one helper, `split_lines`, which splits at "\n", treats a preceding "\r" as part of the break and drops blank lines at the end. It always keeps at least one line, so an empty text gives one empty line and the callers need no special case for it. On top of it sit two small functions, `append_flat` for the one-line form and `append_indented` for the report, and the latter replaces `indent_rest`.

Cleaning the strings when an `Error` is built would be another way, but I reject it. `message()` and `causes()` hand out the stored text, and the defaulted `operator==` compares it, so normalising there would change results that have nothing to do with rendering. The breaks are also useful in the report, where a parser's multi-line explanation should keep its shape. The trouble lies only in how the text is laid out, so the layout code is the right place.

For `one_line()` I also consider replacing each "\n" with a space, or writing it as a visible escape. Plain replacement turns "line 3\n  bad key\n" into text with three spaces in the middle and one at the end. An escape would be noise for a reader, and it could be escaped a second time by whatever prints the line. Trimming each line and joining the lines that are not empty with one space reads like a normal sentence.

Texts without a break must not change at all, and this needs care in `append_flat`. If it trimmed everything, a cause such as "value " would lose its trailing space, although no break is involved. When `split_lines` returns just one line, `append_flat` therefore appends that line untouched. The OS errors built by `from_os` have the form "text (os error N)", with no break of their own, so what the log lines print for them stays the same.

The overload of `report` that takes `piece` must keep its order: `piece` runs first and the layout comes second. The log uses it to escape each text, so that only the form's own breaks remain. After such escaping there is no real "\n" left, `split_lines` gives one line, and the output is what it is today. Splitting before `piece` would instead hand it fragments and put back breaks that the log means to escape.

I leave the message in `report()` verbatim. It starts at the left margin, so its further lines need no indent, and none is added to them today. An entry point may also print a prepared multi-line message through this function and probably expects it back unchanged, above all when there are no causes and the report is the message alone. A short comment at that line records that this is on purpose.

Lifetimes deserve a look, because the helpers work on `std::string_view`. In `report()` the lambda `text` returns a temporary string, and the views from `split_lines` point into it. The temporary lives until the end of the full expression that calls `append_indented`, and the function copies the lines into `out` before it returns, so nothing dangles. In `one_line()` the views refer to members of the error itself. In the numbered branch, the index prefix still comes from `fmt::format` with the same width of five, so the alignment with the seven-space indent holds.

Tests should pin the two examples above for both functions, with exact strings. Further cases worth having are a cause with "a\r\nb", which gives "a b" in `one_line()` and no "\r" in the report, and a cause made only of breaks, which renders as an empty text. A cause with a trailing space and no break should come out unchanged from both functions. One more case should pass a `piece` that escapes breaks and check that its output goes through untouched.

@@ -2,7 +2,8 @@
  * Builds errors from OS codes, wraps them in outer messages and renders the chain as text. The
  * message is the outermost layer and the causes run inward to the root, an order that wrapping
  * keeps and both renderings rely on. The kind travels beside the text, so wrapping does not hide
- * it.
+ * it. A text may hold line breaks: the one-line form folds them into spaces, and the report lays
+ * the lines of a cause out under its first one.
  */
 #include "utils/error.hpp"
 
@@ -61,24 +62,71 @@
     return out;
 }
 
+namespace {
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text without their breaks; a '\r' before the '\n' is part of the break. Blank
+// lines at the end are dropped, but at least one line is always returned.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    while (lines.size() > 1 && trim_blanks(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends the text as one line: each break, with the blanks around it, becomes one space.
+void append_flat(std::string& out, std::string_view text) {
+    const auto lines = split_lines(text);
+    // A single line is appended as it is, its own blanks included.
+    if (lines.size() == 1) {
+        out += lines.front();
+        return;
+    }
+    bool first = true;
+    for (std::string_view line : lines) {
+        line = trim_blanks(line);
+        if (line.empty()) continue;
+        if (!first) out += ' ';
+        out += line;
+        first = false;
+    }
+}
+}  // namespace
+
 std::string Error::one_line() const {
-    std::string out = message_;
+    std::string out;
+    append_flat(out, message_);
     for (const auto& c : causes_) {
         out += ": ";
-        out += c;
+        append_flat(out, c);
     }
     return out;
 }
 
 namespace {
-// Further lines of a multi-line cause are indented to sit under its text.
-std::string indent_rest(const std::string& text, std::string_view indent) {
-    std::string out;
-    for (char ch : text) {
-        out += ch;
-        if (ch == '\n') out += indent;
+// Further lines of a multi-line cause are indented to sit under its text; a blank one among them
+// stays empty, so that no line consists of the indent alone.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+    const auto lines = split_lines(text);
+    out += lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        if (trim_blanks(lines[i]).empty()) continue;
+        out += indent;
+        out += lines[i];
     }
-    return out;
 }
 }  // namespace
 
@@ -86,17 +134,19 @@
 
 std::string Error::report(std::string (*piece)(std::string_view)) const {
     auto text = [&](const std::string& s) { return piece ? piece(s) : s; };
+    // The message starts at the margin, so its own line breaks are kept as they are.
     std::string out = text(message_);
     if (causes_.empty()) return out;
     out += "\n\nCaused by:";
     if (causes_.size() == 1) {
         out += "\n    ";
-        out += indent_rest(text(causes_[0]), "    ");
+        append_indented(out, text(causes_[0]), "    ");
         return out;
     }
     for (size_t i = 0; i < causes_.size(); ++i) {
         // Five columns of index plus ": " make seven, the width of the indent.
-        out += fmt::format("\n{:>5}: {}", i, indent_rest(text(causes_[i]), "       "));
+        out += fmt::format("\n{:>5}: ", i);
+        append_indented(out, text(causes_[i]), "       ");
     }
     return out;
 }
